The end time that a write reports can be several milliseconds too early. The wait for the driver's output queue sleeps for about as long as the whole remaining queue needs, up to 10 ms, and the end is the last look before that sleep. It also counts ten bits for each byte, whatever data bits, parity and stop bits are set. Replies are timed from this end, so they seem slower than they are. The reported end should follow the line's real framing and fall short by only a fraction of a character at ordinary speeds, as far as the system's sleeps allow, without ever being guessed ahead.

After the bytes are handed to the driver, `write` polls `driverOutputQueue()` until it is empty. Each round takes `lookedAt` before the look and copies it into `endNs` when the queue still holds bytes. The reported end is therefore the last moment at which the write was seen unfinished. That is a sound rule, because such a stamp cannot lie after the moment the last byte leaves. How good the stamp is depends entirely on how much time passes between the last two looks.

That time is where the weakness lies. The sleep is `queued * 1000000 / bytesPerSecond`, bounded to between 200 and 10000 microseconds, so it aims at the moment the queue runs empty. When the estimate is right, the next look finds nothing, and `endNs` keeps the stamp from before the sleep. The better the estimate, the larger the error, up to the full 10 ms.

Take 9600 baud with 8 data bits, no parity and one stop bit, and a look that finds 5 bytes. `bytesPerSecond` is 960, so the thread sleeps 5208 microseconds, which is what five characters of ten bits need. The next look probably finds an empty queue, and the reported end is about 5 ms before the real one. A reply timed from there looks about 5 ms slower than it is.

The second flaw is the fixed divisor of 10. A character is one start bit, the data bits, an optional parity bit and the stop bits. With 7 data bits, no parity and one stop bit it has nine bits, so the present sleep is too long. With 8 data bits, even parity and two stop bits it has twelve, so the sleep is too short. In the second case five characters need 6250 microseconds, the thread wakes after 5208, finds about one byte left and sleeps once more. The result is then closer to the truth, but only by accident.

I want to keep the rule that the end is an observed moment, and make the looks denser where they matter. One alternative is to compute the end as the last look plus the time the remaining bytes need. That would be a guess: the driver may count a character that is already partly on the line, and the result could fall after the device had its last byte and began to answer. `TComPort::Written` is documented as never giving a later end than that, so extrapolation is out.

Another alternative is to poll every 200 microseconds from start to finish. It would be accurate, but a hundred bytes at 9600 baud stay in the queue for about 104 ms, which would mean some five hundred wakeups for a single write. Only the final looks decide the stamp, so the long sleeps can stay for the bulk of the queue.

So the wait sleeps through all but the last two characters, and then looks about four times per character. I leave two characters rather than one because the first queued character may already be nearly out, and because sleeps overrun. If a character is in progress, the queue can be empty as early as one character time before the full estimate. Stopping two short leaves at least one character time of slack for a late wakeup.

For the 5 bytes at 9600 baud, a character takes 1041666 ns. The first sleep becomes 3124 microseconds, for three characters, and the looks after that come every 260 microseconds. The reported end is then early by roughly one such interval plus the sleep's overrun, instead of about 5 ms. With even parity and two stop bits the character takes 1250000 ns, so the same 5 bytes give a sleep of 3750 microseconds and then looks every 312.

The two bounds keep their values. At 38400 baud a character lasts about 260 microseconds, and a quarter of it would be 65, so the lower bound of 200 takes over. Accuracy there is a little under one character rather than a quarter, which is still far below what one long sleep costs. The upper bound of 10000 continues to limit how long an expired deadline or a lost line goes unnoticed in one sleep. Where the platform sleeps more coarsely than the requested time, the end can only come out earlier, not later.

The character length needs the data bits, parity and stop bits as well as the speed. `LineSettings` already carries all four, so a helper that takes one is natural. One and a half stop bits do not fit whole-bit arithmetic, so I count in half bits and stay with integers. The floor of 300 baud stays too, since it protects the division. I read the settings with a qualified `TComPort::settings()`: that function is virtual, and a derived class may answer it with something other than the real port's state, whereas the present code asks `port_` directly.

The only result a caller can notice is that `endNs` may be later than today, though still observed before the queue was seen empty. The break conditions, the count of unsent bytes and the cap by the remaining deadline do not depend on the new calculation. The cost is a handful of extra looks at the end of a write, each at least 200 microseconds after the previous one. The comment that says the wait sleeps as long as the queue needs becomes false, so it has to be rewritten.

The queue of a real driver is hard to steer in a test, and a pseudo-terminal probably drains at once. The arithmetic, however, can be pinned at compile time if both helpers are `constexpr`. I want three character lengths at 9600 baud fixed: the plain ten-bit frame, the twelve-bit frame, and 7 data bits with even parity and one stop bit, which must equal the ten-bit one. For the sleep I want the 5-byte case and the 2-byte case. A check on hardware should compare the end with the wire.

@@ -4,6 +4,21 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+constexpr qint64 kNsPerUs = 1000;
+// The time between two looks at the driver's output queue: not so short that the thread
+// only spins, not so long that an expired deadline or a lost line goes unseen for long.
+constexpr qint64 kShortestLookUs = 200;
+constexpr qint64 kLongestLookUs = 10000;
+// The last characters of a write are watched, not slept through: the end of the write is
+// known no better than the time between the last two looks. One of them may be nearly
+// out already when it is counted, the other is slack for a sleep that overruns.
+constexpr qint64 kWatchedCharacters = 2;
+constexpr qint64 kLooksPerCharacter = 4;
+// A slower line, or one whose speed is not known, is reckoned as this fast.
+constexpr qint32 kSlowestBaud = 300;
+} // namespace
 
 qint32 BaudForIndex(int itemIndex) {
   return itemIndex >= 0 && itemIndex < int(std::size(kSpeeds)) ? kSpeeds[itemIndex] : kDefaultBaud;
@@ -36,6 +51,38 @@
       .arg(parity)
       .arg(stop);
 }
+
+// How long one character takes on the line: the start bit, the data bits, the parity bit
+// if there is one, and the stop bits. Counted in half bits, as there may be one and a half
+// stop bits.
+static constexpr qint64 CharacterNs(const LineSettings &s) {
+  constexpr qint64 halfSecondNs = 500000000;
+  const qint64 parityHalfBits = s.parity == QSerialPort::NoParity ? 0 : 2;
+  const qint64 stopHalfBits = s.stopBits == QSerialPort::TwoStop          ? 4
+                              : s.stopBits == QSerialPort::OneAndHalfStop ? 3
+                                                                          : 2;
+  const qint64 halfBits =
+      2 * (1 + static_cast<qint64>(s.dataBits)) + parityHalfBits + stopHalfBits;
+  return halfBits * halfSecondNs / qMax(s.baudRate, kSlowestBaud);
+}
+
+static_assert(CharacterNs({9600, QSerialPort::Data8, QSerialPort::NoParity,
+                           QSerialPort::OneStop}) == 1041666);
+static_assert(CharacterNs({9600, QSerialPort::Data7, QSerialPort::EvenParity,
+                           QSerialPort::OneStop}) == 1041666);
+static_assert(CharacterNs({9600, QSerialPort::Data8, QSerialPort::EvenParity,
+                           QSerialPort::TwoStop}) == 1250000);
+
+// How long to sleep before the next look at a driver's queue that holds this many bytes:
+// up to the characters to be watched, and from there a fraction of a character at a time.
+static constexpr qint64 LookAgainUs(qint64 queued, qint64 characterNs) {
+  const qint64 unwatched = queued - kWatchedCharacters;
+  const qint64 ns = unwatched > 0 ? unwatched * characterNs : characterNs / kLooksPerCharacter;
+  return qBound(kShortestLookUs, ns / kNsPerUs, kLongestLookUs);
+}
+
+static_assert(LookAgainUs(5, 1041666) == 3124);
+static_assert(LookAgainUs(2, 1041666) == 260);
 
 TComPort::TComPort() {
   port_.setReadBufferSize(kQueueLimit);
@@ -94,15 +141,18 @@
   }
   // A write ends when its last byte has left, not when the driver took it: at 9600 baud a
   // hundred bytes wait about 104 ms in its queue, and a reply is timed from that end. The
-  // wait sleeps about as long as the queue needs at the line's speed.
-  const qint64 bytesPerSecond = qMax<qint64>(port_.baudRate(), 300) / 10;
+  // wait sleeps while most of the queue goes out and looks often during the last
+  // characters, so that the last look that finds bytes is close to the real end. The end
+  // is not reckoned ahead from that look: it could then be later than the device's answer.
+  // The settings are those of the port itself, whatever a derived class says of its own.
+  const qint64 characterNs = CharacterNs(TComPort::settings());
   for (;;) {
     const qint64 lookedAt = SteadyNs();
     const qint64 queued = driverOutputQueue();
     if (queued <= 0 || deadline.hasExpired() || lineLost())
       break;
     endNs = lookedAt;
-    const qint64 us = qBound<qint64>(200, queued * 1000000 / bytesPerSecond, qint64(10000));
+    const qint64 us = LookAgainUs(queued, characterNs);
     QThread::usleep(static_cast<unsigned long>(qMin<qint64>(us, deadline.remainingTime() * 1000)));
   }
   const qint64 unsent = qMin<qint64>(port_.bytesToWrite() + driverOutputQueue(), bytes.size());
